When the app goes to the background during a running battle, only the audio is dealt with. The battle stays in its playing state, so enemies move again in the first frame after the player returns, before they have found their place on the screen. A running battle should pause when the app is left, stay paused for three seconds after the return, and then continue by itself. A battle that was already paused must stay paused, and any state change made in the meantime must take precedence over the automatic continuation.

applicationEnterBackground pauses the music if it is switched on and then calls stopAllSounds. applicationEnterForeground resumes the music under the same condition. Neither function touches state, so a battle that was PLAYING when the app was left is still PLAYING on return. AppDelegate calls these two functions, and update passes every dt straight to the ObjectManager, which advances battle time whenever the game is playing. The first frame after the return therefore moves the enemies.

The need is for a pause that belongs to the background, as opposed to one the player or a panel asked for. The state alone cannot express that, because PAUSED looks the same whoever set it. I need one extra fact, namely that the current pause was made by leaving the app, and a countdown that starts on return. I keep both as file-local variables in the anonymous namespace beside PURGE_PICTURES_KEY, since no other file has a use for them and the class interface can stay as it is. The price is that resetInstance has to clear them, because its comment promises a fresh manager with nothing carried over.

The simplest alternative is to pause and wait for the player to press play. I prefer the automatic continuation because a return to the app continues the battle today, and a short wait preserves that while giving the player time to look. The scheduler would be another way to count the three seconds, but a timer has to be cancelled when the state changes or the app is left again. A float decremented in update is cancelled by setting it to zero, and it counts in the same dt as the battle.

Cancellation belongs in setState. Every call to it is a decision about the battle, so it clears the marker and the countdown before the ObjectManager and guiControl are told. If the player presses play during the wait, the battle runs at once and no second change to PLAYING follows. If a panel calls setState with PAUSED, the battle stays paused after the three seconds. This relies on panels calling setState even when the battle is already paused. GUIMoneyHealthTutorial sets PAUSED through it, but the settings panel still has to be checked. Because setState clears the marker, applicationEnterBackground must set it after the call and not before.

The order inside applicationEnterBackground matters too. stopAllSounds depends on the towers' sounds still being registered, while ObjectManager's updateState also silences firing sounds. If the state changed first, stopAllSounds would probably find nothing left to stop and would leave its own bookkeeping undone. I therefore leave the two audio steps where they are and pause the battle last.

Take a battle in PLAYING that is sent to the background, brought back and stepped with a dt of 1.0. Today the state is PLAYING throughout, and the first update already advances the battle by one second. With the change the state is PAUSED from the moment the app is left, the wait is 3.0 on return, and three updates take it to 2.0, 1.0 and 0.0. The third sets PLAYING after the ObjectManager has had its update, so the enemies move from the fourth. If the battle was PAUSED before the app was left, the marker is never set and the state is PAUSED before and after, as it is now.

Leaving the app again during the wait needs care. The state is then PAUSED and the marker is still set, so the pause is not repeated, but the countdown must stop in case frames still arrive in the background. Setting resumeWait to zero does that, and the next return starts a full three seconds. States such as WIN or NONE are untouched, because only PLAYING is paused. One thing to check is that the first dt after a return does not include the time spent away, since that would use up the wait at once.

Tests should pin down that a playing battle is PAUSED after the background call and remains so just short of three seconds after the return, then becomes PLAYING. They should also cover a battle that was already paused, a setState call with PAUSED during the wait, and a second departure that restarts the wait. A resetInstance between departure and return should leave the new manager's state alone however long it is updated.

@@ -35,6 +35,15 @@
 
 constexpr const char* PURGE_PICTURES_KEY = "purgePictures";
 
+// Seconds a battle paused by leaving the app stays paused after the return, so that the player
+// can find their place before the enemies move.
+constexpr float RESUME_WAIT = 3.0F;
+
+// The battle was paused by applicationEnterBackground and nothing has changed the state since.
+bool isPausedByBackground = false;
+// What is left of RESUME_WAIT after a return; 0 while no battle is waiting to continue.
+float resumeWait = 0.0F;
+
 // A persisted key followed by a map index in decimal: "Score" and 3 give "Score3".
 std::string mapKey(const char* prefix, int map)
 {
@@ -55,6 +64,9 @@
 // nothing carried over.
 void GameManager::resetInstance()
 {
+    // These two live outside the object, so they are cleared by hand.
+    isPausedByBackground = false;
+    resumeWait = 0.0F;
     delete instance;
     instance = nullptr;
 }
@@ -337,6 +349,10 @@
     // Assigned before the others are told, so code that reads the state while being notified sees
     // the new one.
     state = newState;
+    // Whoever sets a state decides about the battle from here on: a continuation still waiting
+    // after a return to the app is dropped.
+    isPausedByBackground = false;
+    resumeWait = 0.0F;
     ObjectManager::getInstance()->updateState(newState);
     GUIManager::getInstance()->guiControl->updateState(newState);
 }
@@ -344,6 +360,13 @@
 void GameManager::update(float dt)
 {
     ObjectManager::getInstance()->update(dt);
+    // Counted after the battle's own update, so a battle that continues moves from the next frame.
+    if (resumeWait > 0.0F) {
+        resumeWait -= dt;
+        if (resumeWait <= 0.0F) {
+            setState(GameState::PLAYING);
+        }
+    }
 }
 
 void GameManager::stopAllSounds()
@@ -388,12 +411,25 @@
         keel::AudioEngine::getInstance()->pauseBackgroundMusic();
     }
     stopAllSounds();
+    // Leaving again during the wait stops the countdown; the next return starts it afresh.
+    resumeWait = 0.0F;
+    // Only a running battle is paused here, so a pause made by the player or a panel is not
+    // ended by the return. The sounds are stopped first, while the towers still know them.
+    if (state == GameState::PLAYING) {
+        setState(GameState::PAUSED);
+        // After setState, which clears it.
+        isPausedByBackground = true;
+    }
 }
 
 void GameManager::applicationEnterForeground()
 {
     if (HUtility::isCanPlayBackgroundMusic()) {
         keel::AudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+    // The battle itself continues in update, once the wait is over.
+    if (isPausedByBackground) {
+        resumeWait = RESUME_WAIT;
     }
 }
 
